The export tests check what a successful export puts into the archive and what it reports, but not that the package's files are afterwards as they were. An export that renamed a medium inside the package, or cleared away a file of the operator's that merely resembles a leftover part file, would pass. We want successful exports tested for adding the archive and changing nothing else around it: with renamed, missing and linked media, when the same package is exported again, when the archive goes into another folder, and beside files that only look like leftovers.

The checks around a successful export look at three things: the returned ArchiveExport, the entries of the archive and, in two tests, the names directly in the temporary folder. In the large media test, the lines after the call compare result.missingMedia and result.renamedMedia, and then build the project expected inside the archive. None of them goes back to the package on disk. That matters, because the package is the operator's only working copy, and an export should only read it.

The gap is easiest to see with renaming. An export gives "con.mov" the portable name "_con.mov", and that name belongs in the archive alone. Suppose a later version renamed the file inside the package before packing it. The report would still count the medium as renamed, and the archive would still hold the right bytes, so the present checks would pass while the package's own project file named a medium that no longer exists there.

What I need is a comparison of the whole temporary folder before and after, minus the one file that is allowed to change. test::snapshot already gives relative paths with contents, marks folders with a trailing slash and records links by their target. The missing piece is only the exception for the archive, so a small fixture function, besidesArchive, takes the snapshot and erases that one key.

I could compare test::entries instead, as the check at the end of the leftover test does. That function lists the names directly in one folder, however, so it would see neither a renamed file under Media nor changed contents in project.json. I could also take a snapshot of the package alone, but then a stray item beside the package or beside the archive would go unnoticed. The whole folder without the archive covers both.

The archive's path is a parameter with "Messe.vorlane" as its default, because most tests export to that place and one new test does not. It is relative to the temporary folder, which is the form the snapshot uses for its keys. Before the first export the key is absent, and std::map::erase then simply removes nothing, so the same call works on both sides of an export. The function returns a std::map by name, so I include the map header directly.

Erasing the archive has one consequence: besidesArchive says nothing about whether an archive was written at all. Each test that uses it therefore also checks the archive by some other means. The media test already does so through the report and the entries, the two tests for a repeated export and for another folder read the entries back, and the test with the lookalikes checks the entry names.

The existing media test is the best place for the first comparison, because its folder holds the awkward material: a file outside the package with the text "secret", and a link to it in the media folder. I take the snapshot once the project file is written and compare it after the report has been checked. If an export replaced that link by a copy of its target, the value for the link would change from an arrow with a target to the file's bytes, and the comparison would fail.

Exporting the same package twice deserves its own test, since it is what an operator does after every change. The package has "con.mov", a missing "fehlt.png" and a web folder with one page. The first export must report one renamed medium and one missing one. I state these values explicitly, because otherwise two equally empty reports would satisfy the comparison between the first and the second export.

With an export that renamed inside the package, the folder would lose "Messe 2024.vellamoor/Media/con.mov" and gain "_con.mov" beside it, so the maps would differ. The second run would then find no file for "con.mov" and report two missing media instead of one. The new test catches the fault in both ways. I compare the entry names and the entry contents, not the raw bytes of the archive, because a ZIP file probably carries times that differ between two runs.

The next case is an archive that goes into a folder other than the package's. The part file is built beside the destination, so that folder is where something could be left behind or disturbed. I put an older archive with a different name and a text file there, and export to "Ablage/Messe.vorlane". Both files must survive with their contents, and the manifest must still say "Messe 2024", since its name comes from the package and not from the place the archive is written to.

The clean-up of leftovers is the one step of an export that deletes something by design. The contract of ScratchItem::removeAbandoned is narrow: the name must match the pattern exactly with the UUID in upper case, the item must be a regular file for a part file, and no running job may hold it. The export probably uses that function for its clean-up. The check just before the new test covers the item that is held, and the other limits deserve a check from the export's side as well.

So I create six items that miss the pattern or the type by one detail each: a name without a UUID, one without the leading dot, one in lower case, one with ".bak" at the end, a folder with an exact name, and a link with an exact name. For the lower-case name, a match that ignored case would delete the file, and its key would be gone from the second snapshot. A clean-up that followed links or removed folders would show in the same way.

Two details keep this test reliable. The lower-case UUID is a fixed text, because a random one converted to lower case could in principle consist of digits alone and would then be a genuine leftover. The link is created under ASSERT_TRUE, since a link that was silently not made would leave both snapshots without it, and the comparison would pass without testing anything.

I leave cancelled exports out, because they belong with the failures and not with the question of what a success leaves behind. All the new expectations follow from the documented behaviour of the export, the scratch items and the snapshot, so the program itself needs no change. If one of them fails, the difference between the two maps identifies the item concerned by its path.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 namespace vorlane {
@@ -59,6 +60,16 @@
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
     QString path(const char* relative) const { return path(u(relative)); }
     QString archive() const { return path("Messe.vorlane"); }
+
+    // Everything in the temporary folder except the archive, which is named by its path relative
+    // to that folder. A successful export adds or replaces the archive and touches nothing else,
+    // so this has to be the same before and after it.
+    std::map<QString, QByteArray> besidesArchive(const char* relativeArchive = "Messe.vorlane") const
+    {
+        auto tree = test::snapshot(m_dir.path());
+        tree.erase(u(relativeArchive));
+        return tree;
+    }
 
     QTemporaryDir m_dir;
     // Has to stay below m_dir: members are initialised in the order of their declaration, and
@@ -117,6 +128,7 @@
     QFile::link(path("geheim.txt"), m_package.mediaPath(u("verlinkt.png")));
     const Medium linked = m_package.add(Medium::Kind::image, u("verlinkt.png"));
     m_package.write();
+    const auto before = besidesArchive();
 
     const ArchiveExport result = ProjectArchive::exportArchive(m_package.path, archive());
 
@@ -138,6 +150,8 @@
     EXPECT_EQ(result.missingMedia[1], goneAgain);
     EXPECT_EQ(result.missingMedia[2], linked);
     EXPECT_EQ(result.renamedMedia, 2);
+    // The new names exist in the archive alone; files and links of the package stay as they were.
+    EXPECT_EQ(besidesArchive(), before);
 
     // The archived project names every medium by its entry; the rest is unchanged.
     Project expected = m_package.project;
@@ -159,6 +173,52 @@
     const JsonReader manifest(JsonReader::parse(contents.at(u("vorlane.json"))));
     EXPECT_EQ(manifest.integer("schemaVersion"), 5);
     EXPECT_EQ(JsonReader(JsonReader::parse(contents.at(u("project.json")))).integer("schemaVersion"), 5);
+}
+
+// The package is only read: a second export starts from the same files and comes to the same
+// result, even when media were renamed for the archive.
+TEST_F(ProjectArchiveExportTest, ExportingTheSamePackageAgainGivesTheSameEntriesAndReport)
+{
+    m_package.add(Medium::Kind::video, u("con.mov"), "con");
+    m_package.add(Medium::Kind::image, u("fehlt.png"));
+    m_package.add(Medium::Kind::web, u("Seite.web"));
+    writeFile(m_package.mediaPath(u("Seite.web/index.html")), "<html>");
+    m_package.write();
+    const auto before = besidesArchive();
+
+    const ArchiveExport first = ProjectArchive::exportArchive(m_package.path, archive());
+    const QStringList firstNames = entryNames(archive());
+    const auto firstContents = entryContents(archive());
+    // Stated here so that two empty reports cannot pass for two equal ones.
+    EXPECT_EQ(first.renamedMedia, 1);
+    EXPECT_EQ(fileNames(first.missingMedia), QStringList({u("fehlt.png")}));
+    EXPECT_EQ(besidesArchive(), before);
+
+    const ArchiveExport second = ProjectArchive::exportArchive(m_package.path, archive());
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(entryNames(archive()), firstNames);
+    EXPECT_EQ(entryContents(archive()), firstContents);
+    EXPECT_EQ(besidesArchive(), before);
+}
+
+TEST_F(ProjectArchiveExportTest, AnArchiveInAnotherFolderLeavesItsNeighboursAlone)
+{
+    m_package.add(Medium::Kind::video, u("Film.mov"), "film");
+    m_package.write();
+    // The part file is built in this folder, not beside the package.
+    writeFile(path("Ablage/Messe alt.vorlane"), "older archive");
+    writeFile(path("Ablage/Notizen.txt"), "notes");
+    const auto before = besidesArchive("Ablage/Messe.vorlane");
+
+    ProjectArchive::exportArchive(m_package.path, path("Ablage/Messe.vorlane"));
+
+    EXPECT_EQ(besidesArchive("Ablage/Messe.vorlane"), before);
+    const auto contents = entryContents(path("Ablage/Messe.vorlane"));
+    EXPECT_EQ(contents.at(u("Media/Film.mov")), "film");
+    // Still named after the package, wherever the archive goes.
+    const JsonReader manifest(JsonReader::parse(contents.at(u("vorlane.json"))));
+    EXPECT_EQ(manifest.string("name"), u("Messe 2024"));
 }
 
 TEST_F(ProjectArchiveExportTest, NamesThatNameNoFileInTheMediaFolderAreMissingAndMadePortable)
@@ -315,6 +375,32 @@
         QStringList({QFileInfo(running.path()).fileName(), u("Messe 2024.vellamoor"), u("Messe.vorlane")}));
 }
 
+// Only a regular file with the exact name of a part file is a leftover. What merely resembles one
+// may belong to the operator and stays.
+TEST_F(ProjectArchiveExportTest, KeepsWhatOnlyResemblesALeftover)
+{
+    m_package.write();
+    const auto partName = []() -> QString {
+        return u(".") + uuidText(QUuid::createUuid()) + u(".vorlane-part");
+    };
+    // Names that miss the pattern: no UUID, no dot in front, lower case, something at the end. The
+    // lower-case UUID is fixed, since a random one might hold no letter at all.
+    writeFile(path(".Messe.vorlane-part"), "no UUID");
+    writeFile(path(partName().mid(1)), "not hidden");
+    writeFile(path(".3f2b8c1d-5a6e-4b7c-8d9e-0f1a2b3c4d5e.vorlane-part"), "lower case");
+    writeFile(path(partName() + u(".bak")), "copy");
+    // Exact names, but on a folder and on a link.
+    writeFile(path(partName() + u("/inhalt.txt")), "folder");
+    writeFile(path("Notizen.txt"), "notes");
+    ASSERT_TRUE(QFile::link(path("Notizen.txt"), path(partName())));
+    const auto before = besidesArchive();
+
+    ProjectArchive::exportArchive(m_package.path, archive());
+
+    EXPECT_EQ(entryNames(archive()), QStringList({u("vorlane.json"), u("project.json")}));
+    EXPECT_EQ(besidesArchive(), before);
+}
+
 TEST_F(ProjectArchiveExportTest, NeverReplacesAFolderOfTheArchivesName)
 {
     m_package.write();
